Reading or clearing the request log, replacing the device behavior or the packet fault rule, and clearing faults all do more work under the bus lock than they need to. The log buffers they return are allocated there, and whatever they discard is destroyed there. The bus thread needs the same lock to exchange isochronous packets, so a long log makes it wait. Please keep that avoidable work out of the locked section. Results and log contents must stay the same. It is acceptable that discarded behaviors, rules and events are destroyed just after the lock is released.

The bus lock is the hot resource here. The bus thread holds it while it exchanges isochronous packets and ends bus intervals, and a thread that submits a URB runs its handler under the same lock. Whatever a VirtualDevice method does between taking m_lock and returning is therefore time in which no packet moves. Assigning a pointer there costs nothing worth mentioning, but allocating and freeing memory in proportion to the log does.

Several methods do that today. RequestLog returns m_state.log directly, so the copy's buffer is allocated with the guard alive. ControlLog starts from an empty vector and lets push_back grow it inside the locked loop. ClearRequestLog calls clear(), which destroys each BusEvent under the lock, including the interfaces vector that each event owns. SetBehavior and SetPacketFaults assign over the old value, so the old behavior's destructor, if this was its last reference, and the old rule's captures also run under the lock. ClearFaults does the same for the control rules and the packet rule.

For the discarding methods the remedy is to swap instead of assign. In SetBehavior and SetPacketFaults the by-value parameter is already the right place for the old value: a function's locals are destroyed before its parameters, so the guard is gone by the time the parameter dies. ClearFaults and ClearRequestLog have no such parameter. They need locals declared ahead of the guard, because locals are destroyed in reverse order of declaration. That order carries the whole benefit, so it deserves a comment where it matters.

ClearRequestLog needs some care, because clear() keeps the vector's capacity. If I swapped in a plain empty vector, the log would have to grow again from nothing, and each of those reallocations would probably happen under the lock while requests complete. That would move the cost into the path I want to relieve. The replacement therefore reserves the log's present capacity before it is swapped in. Using the capacity rather than the size also covers clearing twice in a row: the second call finds a size of 0 but still carries the capacity over.

The two readers can use the same figure. A small helper takes the lock, reads the log's capacity and releases the lock. The caller then reserves that much and takes the lock again for the copy. Capacity is at least the size, and it usually leaves some room for events that complete in between. I prefer this to a retry loop that reserves until the room suffices, because a busy bus could keep such a loop going. Here, if the log outgrows the reserved room between the two locks, assign or push_back simply allocates under the lock, as happens now, and the result is still complete.

I considered counting the events with a setup packet first, so that ControlLog could reserve exactly. That would walk the whole log twice under the lock to save a little memory, which is the wrong trade. A SetupPacket is 8 bytes, so reserving one per slot of the log is cheap even when most events are isochronous transfers. The price is that both returned vectors may carry spare capacity, which matters little for snapshots that callers read and drop.

Take a log with 5 events in a buffer with room for 8, two of the events having hasSetup set. Today ControlLog begins with no capacity and allocates at least once under the lock, typically twice with a doubling vector. With the reservation it asks for 8 slots while the lock is free, and the loop pushes two packets without allocating. The same two setups come back in the same order. For the same log, ClearRequestLog today destroys 5 events under the lock. Afterwards it swaps in an empty vector with room for 8 and destroys the 5 events once the guard is gone.

Some work has to stay where it is. The events must still be copied under the lock, and so must the small interfaces vector inside a select-configuration or select-interface event, because otherwise the snapshot could be torn. Each log method also takes the lock one more time, which is a small cost when nobody competes for it. A handler that calls these methods already holds the recursive lock, so it gains nothing, but it still works as before.

One difference can be noticed from outside. The destructor of a replaced behavior, or of an object captured by a rule, now runs without the bus lock when the caller does not hold it, so the new behavior may already be serving requests at that moment. The old one can no longer be reached through m_state by then. A destructor that relied on the lock to protect shared data would have to take its own, and it still has to be checked that no device model does.

Existing checks on log contents and fault clearing should pass untouched. A useful new test would give a behavior a destructor that starts a second thread calling Connected and waits for it with a timeout, then replace that behavior. The second thread can finish only if the lock is free during destruction. A second case would clear the log twice, send a control request and expect exactly that one setup in ControlLog.

@@ -5,6 +5,9 @@
  * rules only accumulate until ClearFaults. A request that matches a Hold rule sits in m_state.held
  * until ReleaseHeldControl runs it again or Disconnect fails it. The log, configuration, alternate
  * settings and endpoint counters are read back by value under the same lock.
+ *
+ * The bus thread needs that lock for every isochronous packet, so log buffers are reserved before
+ * it is taken for the copy, and what a method replaces or clears is destroyed after it is released.
  */
 #include "sim/virtual_usb_device.h"
 
@@ -14,11 +17,24 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The room the request log has at this moment. Whoever copies or replaces the log reserves this
+// much before taking the lock for the work itself. A log that outgrows it in between only costs
+// an allocation under the lock.
+size_t RequestLogCapacity(BusEngine& bus, const DeviceState& device) {
+    Guard guard(bus.m_lock);
+    return device.log.capacity();
+}
+
+}  // namespace
+
 void VirtualDevice::SetBehavior(std::shared_ptr<DeviceBehavior> behavior) {
     // The swap happens under the bus lock, so a URB being executed under that lock never sees the
-    // behavior change partway through.
+    // behavior change partway through. The old behavior leaves in the parameter, which outlives
+    // the guard.
     Guard guard(m_bus.m_lock);
-    m_state.behavior = std::move(behavior);
+    m_state.behavior.swap(behavior);
 }
 
 const DescriptorSet& VirtualDevice::Descriptors() const { return m_state.descriptors; }
@@ -78,15 +94,19 @@
 
 void VirtualDevice::SetPacketFaults(PacketFaultRule rule) {
     Guard guard(m_bus.m_lock);
-    m_state.packetFaults = std::move(rule);
+    // As in SetBehavior, the old rule is destroyed with the parameter, after the guard.
+    m_state.packetFaults.swap(rule);
 }
 
 void VirtualDevice::ClearFaults() {
+    // Declared before the guard, so the rules and their captures are destroyed after it.
+    std::vector<ControlFault> controlFaults;
+    PacketFaultRule packetFaults;
     Guard guard(m_bus.m_lock);
-    m_state.controlFaults.clear();
     // Clears both the control rules and the packet-fault rule. Requests already held, the behavior
     // and the logs are left as they are.
-    m_state.packetFaults = nullptr;
+    controlFaults.swap(m_state.controlFaults);
+    packetFaults.swap(m_state.packetFaults);
 }
 
 void VirtualDevice::Disconnect() {
@@ -103,13 +123,19 @@
 }
 
 std::vector<BusEvent> VirtualDevice::RequestLog() const {
+    std::vector<BusEvent> events;
+    events.reserve(RequestLogCapacity(m_bus, m_state));
     Guard guard(m_bus.m_lock);
-    return m_state.log;
+    events.assign(m_state.log.begin(), m_state.log.end());
+    return events;
 }
 
 std::vector<SetupPacket> VirtualDevice::ControlLog() const {
+    std::vector<SetupPacket> setups;
+    // Room for a setup packet per event is more than needed, but counting them first would walk
+    // the log twice under the lock.
+    setups.reserve(RequestLogCapacity(m_bus, m_state));
     Guard guard(m_bus.m_lock);
-    std::vector<SetupPacket> setups;
     // Keeps only events that carried a setup packet, in log order, so the result counts control
     // transfers and nothing else.
     for (const BusEvent& event : m_state.log) {
@@ -119,8 +145,13 @@
 }
 
 void VirtualDevice::ClearRequestLog() {
+    // The empty replacement has the old log's capacity, so the log does not have to grow again
+    // under the lock. After the swap this vector holds the old events and, being declared before
+    // the guard, destroys them after the lock is released.
+    std::vector<BusEvent> events;
+    events.reserve(RequestLogCapacity(m_bus, m_state));
     Guard guard(m_bus.m_lock);
-    m_state.log.clear();
+    m_state.log.swap(events);
 }
 
 UCHAR VirtualDevice::ConfigurationValue() const {
